When tst_PanelsAtspi misses a control, the failure message lists only the objects that carry the wanted name, often none, and the rest of the tree is lost. Walker lines that do not parse vanish silently. Let a developer set the environment variable PANELS_ATSPI_SNAPSHOT to a file name and find there the tree the tests worked on, together with the dropped lines and a remark if the walker did not start or finish. The file should be written even when no tree was found. Messages about a missing control or a missing tree should say where the file is, or how to get one.

The tests judge one snapshot of the AT-SPI tree, which initTestCase stores in m_tree and nothing changes afterwards. That makes the run consistent, but the snapshot exists only in memory and is gone when the process ends. Whoever looks into a failure has to work from the message alone.

For controlsSayWhatTheyAre that message is thin. It prints the wanted role and name and then the objects whose name matches exactly. Suppose the row for "Pin window" fails because the button is now called "Pin the window". The comparison object.name == name then matches nothing, named is empty, and the message reads: no push button named "Pin window"; with that name: followed by nothing. The renamed button is in m_tree, but the developer never learns of it.

The second loss happens in readTree. A line that does not split into exactly four fields at its tabs is skipped with a bare continue. A name that holds a tab gives five fields, so that control disappears from the snapshot, and a later test reports it as missing although the walker did report it. Nothing in the output connects the two facts.

The third loss is about the walker itself. If it does not start, readTree returns an empty list without a word. If it does not finish within 120000 ms, there is a qWarning, and the lines written so far are still parsed. A saved tree without a remark about this would look complete when it is not, so the remark has to travel with the data.

I therefore want an option that writes the snapshot to a file, chosen by the environment variable PANELS_ATSPI_SNAPSHOT. A command-line argument would be the obvious alternative, but QTEST_MAIN supplies main(), and the test library's own parser would probably reject an argument it does not know. The file already takes its settings from the environment with DBUS_SESSION_BUS_ADDRESS, so a variable fits it and also works when a test runner starts the program.

Printing the whole tree into every failure message would need no option at all. However, the tree covers two panels and the preferences window, so it is probably long, and the data-driven test could repeat it for each failing row. A file that is written once holds the same information and leaves the log readable. What goes into the messages is one short note: where the tree was written, or which variable to set.

I also prefer writing the parsed objects over copying the walker's raw output. The tests see the parsed form, so that is the form in which a wrong flag or field shows. A raw line of 10, push button, Pin window and some ancestors, separated by tabs, becomes a line that starts with "focusable -" and continues with the object's description. With the flags 11 it starts with "focusable showing". A five-field line, which today leaves no trace, appears as "dropped line: " followed by its text, so the raw form survives exactly where parsing failed.

The dropped lines and the walker's trouble can share one list of remarks, since both are things that the list of objects cannot express. readTree has to empty that list on each call. initTestCase calls it repeatedly until more than one object arrives, and remarks from an early try must not be mixed with the tree of the last one. The clearing belongs before the waitForStarted() check, because a walker that fails to start leaves by an early return.

The moment of writing matters too. At present the wait sits inside QVERIFY2, so a failure returns from initTestCase at once, and anything placed after it would be skipped in the very case where the walker found no application. I take the result of the wait into a bool, write the file, and only then verify the bool. The limit of 30000 and the condition m_tree.size() > 1 stay as they are. With a walker that never starts, the file then holds the single line "the walker did not start", whereas today the message says only that no application was found.

The file can fail to be written, for instance when its directory does not exist. That must not turn a good run red, because the option is a diagnostic aid and no part of what is tested. I check the opening, the number of bytes written and the flush. On failure I issue a qWarning with the path and the error string, and the same text becomes the note in later messages, so that no message points to a file that is missing or cut short. An existing file is truncated, because two runs in one file would be hard to tell apart. If the run is skipped or stops before the tree is read, there is no snapshot and no file is written, and the comment at the top of the file should say so.

An unset or empty variable means that nothing is written. The only visible difference then is the hint at the end of the two messages. No check becomes looser or stricter: the same objects go into m_tree in the same order, a malformed line still stays out of it, and the lookup by role and name is unchanged. everyFocusableControlHasAName and noButtonCarriesAnotherLabel need no hint, because they already list the objects they object to.

I do not plan a test of the option inside this class, since the snapshot is taken once per process and a test would have to run the program again with another environment. What deserves a check by hand is a run with the variable set to a writable path, one with a path in a missing directory, which should warn and otherwise behave as before, and one without the variable. The new function has to stay outside the private slots section, because the test library would otherwise run it as a test of its own.

@@ -5,6 +5,10 @@
  * process's tree into m_tree. The tests filter that one snapshot through describe(), so they do
  * not depend on each other's order and see no later change of the windows. Without an X server or
  * a session bus the whole run is skipped.
+ *
+ * To look at the snapshot itself, set PANELS_ATSPI_SNAPSHOT to a file name: the tree is written
+ * there as soon as it has been read, whether or not the tests pass, over what the file held
+ * before. A run that is skipped or fails before that writes nothing.
  */
 #include "App/AppDelegate.h"
 #include "App/ClickThroughPanel.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -49,6 +54,13 @@
     std::unique_ptr<AppDelegate> m_delegate;
     // Filled by initTestCase and only read afterwards.
     QList<AccessibleObject> m_tree;
+    // What the objects of m_tree cannot tell about the same reading: the lines that were dropped
+    // and a walker that did not start or finish.
+    QStringList m_remarks;
+    // Ends the messages that need the whole tree to be understood: where it is, or how to get it.
+    QString m_snapshotNote;
+
+    static constexpr const char* snapshotVariable = "PANELS_ATSPI_SNAPSHOT";
 
     // The tree as another process reads it, while this one answers its questions.
     QList<AccessibleObject> readTree()
@@ -58,25 +70,57 @@
         // answers.
         QProcess walker;
         walker.start(QStringLiteral(ATSPI_TREE), { QString::number(QCoreApplication::applicationPid()) });
-        if (!walker.waitForStarted())
+        // Each reading has its own remarks, as it has its own objects.
+        m_remarks.clear();
+        if (!walker.waitForStarted()) {
+            m_remarks << QStringLiteral("the walker did not start");
             return {};
+        }
         // Running out of time is only a warning: the lines written so far are still parsed, and
         // the QProcess destructor ends a walker that is still running.
-        if (!QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000))
+        if (!QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000)) {
             qWarning("the walker did not finish");
+            m_remarks << QStringLiteral("the walker did not finish: the tree may be incomplete");
+        }
         QList<AccessibleObject> objects;
         for (const QString& line : QString::fromUtf8(walker.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The fields are flags, role, name and ancestors. Empty fields are kept in this split,
             // so a control without a name still gives four and reaches the test that looks for it.
-            // A line with another number of tabs is dropped.
+            // A line with another number of tabs is dropped, with a remark.
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() != 4)
+            if (fields.size() != 4) {
+                m_remarks << QStringLiteral("dropped line: %1").arg(line);
                 continue;
+            }
             // The first character of the flags stands for focusable and the last for showing: "10"
             // is a control that can take the focus but is not showing.
             objects.append({ fields[0].startsWith(QLatin1Char('1')), fields[0].endsWith(QLatin1Char('1')), fields[1], fields[2], fields[3] });
         }
         return objects;
+    }
+    // Writes the objects and then the remarks to the file that the variable names, if it names
+    // one. A file that cannot be written is only a warning: the tests do not need it.
+    void saveSnapshot()
+    {
+        const QString path = qEnvironmentVariable(snapshotVariable);
+        if (path.isEmpty()) {
+            m_snapshotNote = QStringLiteral("set %1 to a file name to keep the whole tree").arg(QLatin1String(snapshotVariable));
+            return;
+        }
+        QStringList lines;
+        for (const AccessibleObject& object : m_tree) {
+            lines << QStringLiteral("%1 %2 %3").arg(object.focusable ? QStringLiteral("focusable") : QStringLiteral("-"),
+                                                    object.showing ? QStringLiteral("showing") : QStringLiteral("-"), object.describe());
+        }
+        lines << m_remarks;
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
+            m_snapshotNote = QStringLiteral("the whole tree is in %1").arg(path);
+            return;
+        }
+        m_snapshotNote = QStringLiteral("the tree could not be written to %1: %2").arg(path, file.errorString());
+        qWarning("%s", qPrintable(m_snapshotNote));
     }
     // The matching objects as readable lines, so that an empty list means no match and any other
     // list can go straight into a failure's message.
@@ -129,14 +173,16 @@
         // among the controls looked for.
         QTRY_VERIFY(!detail->promptInput()->pills().isEmpty());
         // Qt joins the bus on its own time: the tree shows once it has.
-        QVERIFY2(QTest::qWaitFor([this] {
-                     // Each try starts a new walker and replaces the snapshot. A tree of one
-                     // object or none counts as not there yet, which also covers a walker that
-                     // could not start.
-                     m_tree = readTree();
-                     return m_tree.size() > 1;
-                 }, 30000),
-                 "the walker found no application of this process on the AT-SPI bus");
+        const bool treeFound = QTest::qWaitFor([this] {
+            // Each try starts a new walker and replaces the snapshot. A tree of one object or
+            // none counts as not there yet, which also covers a walker that could not start.
+            m_tree = readTree();
+            return m_tree.size() > 1;
+        }, 30000);
+        // Before the check, so that the last try's remarks are kept when it fails.
+        saveSnapshot();
+        QVERIFY2(treeFound,
+                 qPrintable(QStringLiteral("the walker found no application of this process on the AT-SPI bus (%1)").arg(m_snapshotNote)));
     }
     void cleanupTestCase()
     {
@@ -180,7 +226,8 @@
         // would show that role while the search for a push button below finds nothing.
         const QStringList named = describe([&](const AccessibleObject& object) { return object.name == name; });
         QVERIFY2(!describe([&](const AccessibleObject& object) { return object.name == name && object.role == role; }).isEmpty(),
-                 qPrintable(QStringLiteral("no %1 named \"%2\"; with that name: %3").arg(role, name, named.join(QStringLiteral("; ")))));
+                 qPrintable(QStringLiteral("no %1 named \"%2\"; with that name: %3 (%4)")
+                                .arg(role, name, named.join(QStringLiteral("; ")), m_snapshotNote)));
     }
 
     void noButtonCarriesAnotherLabel()
